Image cursors ignore the display density on X11. The window reports how many window pixels one interface unit takes, yet a 32 by 32 cursor picture always becomes a 32 by 32 cursor. At density 2 it looks half as large as the interface around it and is hard to follow.

Cursors created while the density is above 1 should be enlarged by it, with smooth edges and the hot spot on the same part of the picture. If that would exceed Xcursor's largest side, enlarge only as far as it allows. At density 1 or below, cursors must look exactly as they do now.

createImageCursor takes the size of the WindowImage and hands it unchanged to XcursorImageCreate. The loop then writes one ARGB word for each source pixel, so the picture reaches the server at its own size. Nothing in that path asks how dense the display is, and createMouseCursor passes only the display, the picture and the hot spot.

The window does know the density. getDisplayDensity gives the window pixels per interface unit, and mouse positions are divided by it. At density 2, an interface element 32 units wide therefore covers 64 window pixels, while a cursor drawn to match it still covers 32. The cursor is correct in pixels and wrong in proportion.

I want to enlarge the picture at the point where the X cursor is made. The callers describe a cursor by its picture and a hot spot in image pixels, and that description should stay valid whatever the display is. If the callers scaled the pictures themselves, each of them would need to know about the density and adjust the hot spot as well. Doing it in createImageCursor keeps both adjustments together, next to the clamping that already protects the hot spot.

The new size comes from a small function, cursorSize. For a density above 1 it multiplies both sides and rounds to the nearest pixel, so 32 at density 1.5 becomes 48. For 1 or below it returns the picture's size. I do not shrink cursors below density 1, because a pointer smaller than its drawing loses detail and becomes harder to find. The condition is written so that a density that is not a number also leaves the size alone.

The upper limit needs care. Today a picture passes as long as neither side exceeds kLargestCursorSide, which is 0x7fff. If I multiplied blindly, a picture 20000 pixels wide at density 2 would ask for 40000 and be refused, although it passes the check now. So the factor is limited by what the longer side can still take, and that picture becomes 32767 wide. Both sides use the same factor, so the proportions hold apart from rounding to whole pixels.

For the pixels themselves, the simplest method is to repeat the nearest source pixel. That is crisp at density 2 but poor at 1.25 or 1.5, where some columns appear twice and others once, so a thin outline changes its thickness along the picture. I prefer to blend between the neighbouring pixels in each direction. It softens the drawing a little at whole densities, but it looks even at all of them, and one method for every factor is easier to check.

The order of blending and premultiplying matters. Suppose an opaque pixel of red 200 lies beside a fully transparent black one. Blending straight channels at one quarter of the way gives red 150 with alpha 191, and premultiplying after that lowers the red again to 112, which shows as a dark fringe. Blending words that are already premultiplied gives red 150 with alpha 191 as the final value, which is the same red at lower opacity. So I premultiply each source pixel first, with the existing premultiplied function, and blend afterwards.

That example can be followed through for a picture 2 pixels wide and 1 high. The present loop writes two words, 0xffc80000 and 0. At density 2 the new code makes a picture 4 wide and 2 high, and each of its two rows holds 0xffc80000, 0xbf960000, 0x40320000 and 0. The outer words equal the source pixels, because beyond the edge both samples fall on the same pixel, and the middle two form the smooth transition.

At density 1 the result has to be identical, not merely similar. A target pixel then falls exactly on its source pixel, the weight of the second neighbour is 0, and the blend returns the first word unchanged after rounding. This means I need no separate path for the unscaled case. A blend also never lifts a colour above its alpha, because both go through the same rounding with the same weights, so the words remain valid premultiplied pixels.

The hot spot is clamped in image pixels first, as now, and scaled afterwards with whole numbers. In a picture 32 high, y 40 still becomes 31, and at density 2 that turns into 62 in a cursor 64 high. A hot spot at 0 remains 0, which keeps the tip of an arrow on the corner of the picture. Since the clamped value is smaller than the source side, the scaled value is always smaller than the new side, so the server still gets a hot spot inside the picture. The product also fits an int, as both factors are at most 32767.

In createMouseCursor I read the density once, before the loop over the frames. The field behind getDisplayDensity is atomic and cursors may be created on the logic thread, so the value could change between two frames. With one reading, all frames of an animation are enlarged by the same factor, and the pointer cannot jump in size as it plays. Creating all frames or none stays the rule.

The comment above the size check has to change with the code. It explains the check by a loop that walks four bytes for each pixel, and that loop goes away. The check itself remains necessary for a related reason: pixels are now looked up by row and column from the stated size, so a picture with too few bytes would be read past its end, and the scaling divides by both sides.

There is one consequence to accept. A cursor takes the density that holds when it is created, and a later change of density does not rebuild it, because the window keeps X cursor handles and not the pictures. PlatformWindow has a displayDensityChanged hook, but reacting to it would mean storing every picture and changing the class declaration, which is a larger step. The density is probably set before cursors are loaded, though this still has to be checked where the program starts up.

A test should pin down the density 1 case first, comparing size, hot spot and words with what the present code gives. After that come density 2 with the two-pixel picture above, density 1.5 with a side of 32 and a hot spot at 10, which gives 48 and 15, and a density of 0.5 that changes nothing. A long, flat picture would cover the limit without using much memory. On a virtual server the current cursor can probably be read back through the XFixes extension, which would check the result as the server holds it.

@@ -16,11 +16,26 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The largest side Xcursor takes.
 constexpr int kLargestCursorSide = 0x7fff;
+
+// The size at which a picture is shown: 32 by 32 at density 1.5 is 48 by 48. A density of 1 or
+// less leaves the picture as it is, because a pointer smaller than its drawing is hard to find.
+// Expects sides between 1 and kLargestCursorSide, and answers such sides too.
+Size cursorSize(const Size& size, float density)
+{
+    if (!(density > 1.0f))
+        return size;
+    // One factor for both sides keeps the proportions when the longer side reaches the limit.
+    const float largestFactor = static_cast<float>(kLargestCursorSide) / static_cast<float>(std::max(size.width, size.height));
+    const float factor = std::min(density, largestFactor);
+    return {static_cast<int>(std::lround(static_cast<float>(size.width) * factor)),
+        static_cast<int>(std::lround(static_cast<float>(size.height) * factor))};
+}
 
 // Adding 127 rounds to the nearest value: 200 at alpha 200 is 40127 / 255 = 157, where plain
 // division would give 156. Alpha 255 leaves a channel as it is, and alpha 0 makes it 0.
@@ -29,29 +44,80 @@
     return (static_cast<uint32_t>(channel) * alpha + 127) / 255;
 }
 
+// A pixel of the picture as Xcursor takes it: an ARGB word with premultiplied alpha.
+uint32_t premultipliedPixel(const WindowImage& image, int x, int y)
+{
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.size.width) + static_cast<size_t>(x);
+    const uint8_t* rgba = image.pixels.data() + pixel * 4;
+    const uint8_t alpha = rgba[3];
+    // Red 200 at alpha 128 becomes 100, which makes the word 0x80640000.
+    return static_cast<uint32_t>(alpha) << 24 | premultiplied(rgba[0], alpha) << 16 | premultiplied(rgba[1], alpha) << 8 |
+        premultiplied(rgba[2], alpha);
+}
+
+// The two neighbouring source pixels, along one side, that a pixel of the
+// enlarged picture lies between.
+struct Sample
+{
+    int first;
+    int second;
+    // The share of the second pixel, in 256ths.
+    uint32_t weight;
+};
+
+// Compares the centres of the pixels, so that the picture does not shift. With equal sides every
+// pixel falls on itself with weight 0; beyond the edge both neighbours are the edge pixel.
+Sample sampleAt(int target, int targetSide, int sourceSide)
+{
+    const double position = (target + 0.5) * sourceSide / targetSide - 0.5;
+    const double below = std::floor(position);
+    const int first = static_cast<int>(below);
+    return {std::max(first, 0), std::min(first + 1, sourceSide - 1), static_cast<uint32_t>((position - below) * 256)};
+}
+
+// Blends premultiplied words, since straight colours would draw the hidden colour of transparent
+// pixels into the edges. Weight 0 gives the first word exactly.
+uint32_t blended(uint32_t first, uint32_t second, uint32_t weight)
+{
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t firstChannel = first >> shift & 0xff;
+        const uint32_t secondChannel = second >> shift & 0xff;
+        word |= ((firstChannel * (256 - weight) + secondChannel * weight + 128) / 256) << shift;
+    }
+    return word;
+}
+
 // None when the picture is empty, too large or the server refuses it.
-Cursor createImageCursor(Display* display, const WindowImage& image, const Point& hotSpot)
+// The hot spot is in pixels of the picture, before it is enlarged.
+Cursor createImageCursor(Display* display, const WindowImage& image, const Point& hotSpot, float density)
 {
     const Size size = image.size;
-    // Comes before anything is read, because the loop below walks four bytes for each pixel of the
-    // stated size and the clamps need sides of at least 1.
+    // Comes before anything is read, because the pixels are looked up by the stated size, and the
+    // clamps and the scaling need sides of at least 1.
     if (!image.holdsItsSize() || size.width > kLargestCursorSide || size.height > kLargestCursorSide)
         return None;
-    XcursorImage* cursorImage = XcursorImageCreate(size.width, size.height);
+    const Size shown = cursorSize(size, density);
+    XcursorImage* cursorImage = XcursorImageCreate(shown.width, shown.height);
     if (!cursorImage)
         return None;
     // The server refuses a hot spot outside the picture; one on its edge is
     // what the user sees anyway.
-    cursorImage->xhot = static_cast<XcursorDim>(std::clamp(hotSpot.x, 0, size.width - 1));
-    // A hot spot at y 40 in a picture 32 high becomes 31, and a negative one becomes 0.
-    cursorImage->yhot = static_cast<XcursorDim>(std::clamp(hotSpot.y, 0, size.height - 1));
-    // Xcursor's pixels are ARGB words with premultiplied alpha.
-    const uint8_t* rgba = image.pixels.data();
-    for (size_t pixel = 0; pixel < static_cast<size_t>(size.width) * static_cast<size_t>(size.height); ++pixel, rgba += 4) {
-        const uint8_t alpha = rgba[3];
-        // Red 200 at alpha 128 becomes 100, which makes the word 0x80640000.
-        cursorImage->pixels[pixel] = static_cast<uint32_t>(alpha) << 24 | premultiplied(rgba[0], alpha) << 16 |
-            premultiplied(rgba[1], alpha) << 8 | premultiplied(rgba[2], alpha);
+    cursorImage->xhot = static_cast<XcursorDim>(std::clamp(hotSpot.x, 0, size.width - 1) * shown.width / size.width);
+    // A hot spot at y 40 in a picture 32 high becomes 31, and a negative one becomes 0. Enlarged
+    // to 64 high, the 31 becomes 62, which is still inside.
+    cursorImage->yhot = static_cast<XcursorDim>(std::clamp(hotSpot.y, 0, size.height - 1) * shown.height / size.height);
+    XcursorPixel* word = cursorImage->pixels;
+    for (int y = 0; y < shown.height; ++y) {
+        const Sample row = sampleAt(y, shown.height, size.height);
+        for (int x = 0; x < shown.width; ++x) {
+            const Sample column = sampleAt(x, shown.width, size.width);
+            const uint32_t upper = blended(premultipliedPixel(image, column.first, row.first),
+                premultipliedPixel(image, column.second, row.first), column.weight);
+            const uint32_t lower = blended(premultipliedPixel(image, column.first, row.second),
+                premultipliedPixel(image, column.second, row.second), column.weight);
+            *word++ = blended(upper, lower, row.weight);
+        }
     }
     const Cursor cursor = XcursorImageLoadCursor(display, cursorImage);
     // The cursor lives on in the server, so the client's copy of the picture can go whether or not
@@ -74,9 +140,12 @@
 // the end.
 int X11Window::createMouseCursor(const std::vector<CursorFrame>& frames, const Point& hotSpot)
 {
+    // Read once, so that every frame is enlarged alike even if the density changes meanwhile. The
+    // cursor keeps the size it gets here.
+    const float density = getDisplayDensity();
     std::vector<LoadedCursors::Frame> made;
     for (const CursorFrame& frame : frames) {
-        const Cursor cursor = m_display ? createImageCursor(m_display, frame.image, hotSpot) : None;
+        const Cursor cursor = m_display ? createImageCursor(m_display, frame.image, hotSpot, density) : None;
         if (cursor == None)
             break;
         made.push_back({cursor, frame.duration});
